The step from a window's rectangle to its client area is worked out by hand in several functions here: the climb through the parents, the client origin, the WM_MOVE and WM_SIZE parameters, and GetClientRect. The two size calculations even clamp small windows with differently written expressions. These results have to agree with one another, and today that depends on each copy being kept in step. Please have that rule stated once and used by all of them. Results, messages sent and failure behaviour must stay exactly as they are for callers.

The frame thicknesses already have a single source, FrameOf, but applying them to a rectangle does not. The client corner is computed as left plus frame.left and top plus frame.top in three places: in the parent loop of ScreenPlace, in ClientOrigin, and in Place for WM_MOVE. The client size is computed twice, in Place for WM_SIZE and in GetClientRect.

The two size calculations are equivalent but do not look it. Place adds the two side thicknesses, casts the sum to int and clamps with std::max(0, ...). GetClientRect subtracts the sides one after the other from LONG values and clamps with std::max(0L, ...). A reader has to work through both to be sure that WM_SIZE announces the size GetClientRect returns. If someone changes how the frame is applied, all of these expressions have to be found and changed together, and a missed one would show up as children drawn slightly off or as a size that disagrees with its own message.

What all of these sites want is one thing: the client area of a window, given its rectangle and its frame. I therefore want a small function, ClientArea, that returns this area as a RECT in the same coordinates as the rectangle it receives. The corner is then its left and top, and the size is the difference of its edges. Since the function does not care which coordinate system it works in, it serves a child's record, which counts from its parent's client corner, as well as a screen rectangle.

I considered two narrower helpers, one for the corner and one for the size. That would remove the repetition too, but it would still leave two statements of how a frame is taken off a rectangle, and Place would need both. Returning the whole area keeps the rule in one expression and lets each caller pick the part it needs.

The clamp has to move with the rule. At present it acts on a width, while in a RECT it has to act on an edge, so the right edge becomes the larger of the client left and the window's right less frame.right, and the bottom edge is treated the same way. Subtracting the left edge from that gives the larger of 0 and the window width less both sides, which is what both present expressions compute. Windows smaller than their frame therefore still report 0 and not a negative size.

Take a window at (100, 100) to (200, 150) with frame 4, 22, 4, 4. Today ClientOrigin gives (104, 122) and GetClientRect gives 92 by 24. With ClientArea the area is (104, 122, 196, 146), whose corner is (104, 122) and whose size is again 92 by 24. If Place has just moved and resized a window to that rectangle, WM_MOVE carries 104 and 122, and WM_SIZE carries 92 and 24, as they do now.

The narrow case is worth working through as well. A window placed at x = 10 with a width of 5 and a frame of 4 on both sides gives max(0, 5 - 8), so 0, under the present lines. In the new form the client left is 14, and the window's right edge less the frame is 15 - 4 = 11. The larger of the two is 14, so the width is 14 - 14 = 0. The corner is not affected by the clamp, so WM_MOVE still carries 14 for x.

With that function in place, ClientOrigin is better replaced than kept. GetClientRect and the point conversions all begin by calling ScreenPlace and then applying the frame, so a ScreenClient that yields the client area on the screen covers both. GetClientRect reports the differences of its edges, while ClientToScreen, ScreenToClient and MapWindowPoints use its left and top. Only GetWindowRect still wants ScreenPlace itself, because it reports the whole window. The comment at the head of the helpers names ClientOrigin, so it has to describe the new arrangement.

Failure behaviour needs care in the point conversions. ClientToScreen and ScreenToClient check lpPoint first, then look the window up, and return FALSE before touching the point. I keep that order, and I do not let ScreenClient accept a null window, because these two functions pass a null handle on to ScreenPlace today and should go on doing so. Only MapWindowPoints gives null the meaning of the screen, and its own null tests stay. Its starting values become zeroed rectangles, so a null window still contributes an origin of (0, 0), and a failed lookup still returns 0.

In Place, the area is computed where the frame is computed now, after the cache has learned the new position and before either message is sent. That matters because a WM_MOVE handler may change the window's style, and WM_SIZE should still be based on the style read at the start. The conditions that decide whether each message is sent are untouched, so a move without a change of size sends no WM_SIZE. AdjustWindowRectEx runs in the other direction, from client area to window, so it is not another copy of this calculation, and I leave it alone.

One theoretical difference remains. GetClientRect now adds frame.left to a screen coordinate, where before it only took differences, so a left edge within a few units of the largest LONG could overflow. ClientOrigin and Place already perform the same addition on such a window, and no usable position comes near that limit, so I accept it and do not complicate the function.

Callers rely on these results being consistent: the property sheet code, for instance, takes a rectangle from GetWindowRect, converts a corner with ScreenToClient and passes a rectangle to MoveWindow. Tests should pin down the agreement. After MoveWindow changes the size, the WM_SIZE parameters should equal what GetClientRect returns, and after a move of a top-level window, WM_MOVE should equal (0, 0) passed through ClientToScreen. A window narrower than its frame, a child inside a framed parent, and MapWindowPoints with a null window on either side cover the remaining paths.

@@ -15,11 +15,12 @@
 namespace {
 
 // Turns window records into screen positions and back. ScreenPlace reads a window's record, then
-// climbs its parents to find where it lies on the screen; the rectangle queries and, through
-// ClientOrigin, the point conversions rest on it. Changes from MoveWindow and SetWindowPos go
-// through Place, which tells the server, then the cache, then the window itself. FrameOf derives
-// the frame from the style bits for both sides, so positions, client sizes and AdjustWindowRectEx
-// agree with one another.
+// climbs its parents to find where it lies on the screen; GetWindowRect rests on it and, through
+// ScreenClient, so do GetClientRect and the point conversions. Changes from MoveWindow and
+// SetWindowPos go through Place, which tells the server, then the cache, then the window itself.
+// FrameOf derives the frame from the style bits for both sides, and ClientArea is the one place
+// that takes it off a window's rectangle, so positions, client sizes and AdjustWindowRectEx agree
+// with one another.
 std::uint32_t Value(HWND hwnd) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hwnd)); }
 
 // The desktop is no record: it is the screen.
@@ -34,6 +35,14 @@
 constexpr int kEdge = 2;
 
 bool Info(HWND hwnd, proto::WindowInfo::Reply& info) { return Succeeded(win32::cache::Record(hwnd, info)); }
+
+// The client area of a window with this rectangle and frame, in the rectangle's own coordinates.
+// The right and bottom edges never lie before the left and top, so a window smaller than its frame
+// has a client size of 0 and not a negative one.
+RECT ClientArea(const RECT& window, const RECT& frame) {
+    LONG left = window.left + frame.left, top = window.top + frame.top;
+    return {left, top, std::max(left, window.right - frame.right), std::max(top, window.bottom - frame.bottom)};
+}
 
 // The window's rectangle on the screen and the frame around its client area.
 bool ScreenPlace(HWND hwnd, RECT& rect, RECT& frame) {
@@ -51,21 +60,22 @@
     for (int depth = 0; info.parent != 0 && depth < 1000; ++depth) {
         proto::WindowInfo::Reply parent{};
         if (!Info(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(info.parent)), parent)) return false;
-        RECT parent_frame = win32::user::FrameOf(parent.style, parent.ex_style);
+        RECT parent_area = ClientArea({parent.left, parent.top, parent.right, parent.bottom},
+                                      win32::user::FrameOf(parent.style, parent.ex_style));
         // A child's rectangle counts from its parent's client corner, so the parent's frame is
         // added along with its position. A child at (10, 10) in a top-level window at (100, 100)
         // with frame left 4 and top 22 lands at (114, 132).
-        OffsetRect(&rect, parent.left + parent_frame.left, parent.top + parent_frame.top);
+        OffsetRect(&rect, parent_area.left, parent_area.top);
         info = parent;
     }
     return true;
 }
 
-// The screen point of the client area's top left corner.
-bool ClientOrigin(HWND hwnd, POINT& origin) {
+// The window's client area on the screen.
+bool ScreenClient(HWND hwnd, RECT& area) {
     RECT rect, frame;
     if (!ScreenPlace(hwnd, rect, frame)) return false;
-    origin = {rect.left + frame.left, rect.top + frame.top};
+    area = ClientArea(rect, frame);
     return true;
 }
 
@@ -99,16 +109,12 @@
     // the window's geometry. The local info still holds the old place, which the comparisons below
     // need.
     win32::cache::Placed(hwnd, place);
-    RECT frame = win32::user::FrameOf(info.style, info.ex_style);
-    if (x != info.left || y != info.top)
-        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(x + frame.left, y + frame.top));
+    RECT area = ClientArea({x, y, x + width, y + height}, win32::user::FrameOf(info.style, info.ex_style));
+    if (x != info.left || y != info.top) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(area.left, area.top));
     // WM_SIZE carries the client size, not the window's: a width of 200 with a frame of 4 on both
     // sides is sent as 192. A window smaller than its frame reports 0.
-    if (width != info.right - info.left || height != info.bottom - info.top) {
-        int client_width = std::max(0, width - static_cast<int>(frame.left + frame.right));
-        int client_height = std::max(0, height - static_cast<int>(frame.top + frame.bottom));
-        SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(client_width, client_height));
-    }
+    if (width != info.right - info.left || height != info.bottom - info.top)
+        SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(area.right - area.left, area.bottom - area.top));
     return TRUE;
 }
 
@@ -209,28 +215,27 @@
 // The corner is always (0, 0); the size is the window's less its frame, and never below 0. A 100
 // by 50 window with frame 4, 22, 4, 4 gives 92 by 24.
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
-    RECT rect, frame;
-    if (lpRect == nullptr || !ScreenPlace(hWnd, rect, frame)) return FALSE;
-    *lpRect = {0, 0, std::max(0L, rect.right - rect.left - frame.left - frame.right),
-               std::max(0L, rect.bottom - rect.top - frame.top - frame.bottom)};
+    RECT area;
+    if (lpRect == nullptr || !ScreenClient(hWnd, area)) return FALSE;
+    *lpRect = {0, 0, area.right - area.left, area.bottom - area.top};
     return TRUE;
 }
 
 // The origin is found first, so a bad window leaves the point unchanged. ScreenToClient subtracts
 // the same origin and so undoes this.
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-    POINT origin;
-    if (lpPoint == nullptr || !ClientOrigin(hWnd, origin)) return FALSE;
-    lpPoint->x += origin.x;
-    lpPoint->y += origin.y;
+    RECT area;
+    if (lpPoint == nullptr || !ScreenClient(hWnd, area)) return FALSE;
+    lpPoint->x += area.left;
+    lpPoint->y += area.top;
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-    POINT origin;
-    if (lpPoint == nullptr || !ClientOrigin(hWnd, origin)) return FALSE;
-    lpPoint->x -= origin.x;
-    lpPoint->y -= origin.y;
+    RECT area;
+    if (lpPoint == nullptr || !ScreenClient(hWnd, area)) return FALSE;
+    lpPoint->x -= area.left;
+    lpPoint->y -= area.top;
     return TRUE;
 }
 
@@ -238,10 +243,10 @@
 // the low word and y in the high one, so 0 can mean either failure or two windows with the same
 // origin.
 int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
-    POINT from{0, 0}, to{0, 0};
-    if ((hWndFrom != nullptr && !ClientOrigin(hWndFrom, from)) || (hWndTo != nullptr && !ClientOrigin(hWndTo, to)))
+    RECT from{}, to{};
+    if ((hWndFrom != nullptr && !ScreenClient(hWndFrom, from)) || (hWndTo != nullptr && !ScreenClient(hWndTo, to)))
         return 0;
-    LONG dx = from.x - to.x, dy = from.y - to.y;
+    LONG dx = from.left - to.left, dy = from.top - to.top;
     for (UINT i = 0; lpPoints != nullptr && i < cPoints; ++i) {
         lpPoints[i].x += dx;
         lpPoints[i].y += dy;
